The tests for the code form of FatalError leave gaps. No case checks that this form stops the sounds. The case with a message checks only the caption, the text and the first diagnostic word. The title scenario code, which is zero, and the compaction reopen code are not exercised. Please cover these, so that a fatal error which fails to end the game properly is noticed.

The code form of FatalError promises several things at once: it stores the code as the first diagnostic word, keeps the platform's caption, formats the optional message, marks the error pending, quits and abandons the frame. The existing checks follow that promise unevenly. The case without a message reads ErrorHasLocation, ErrorPending and QuitRequested, but stops short of SoundsStopped. The case with FatalCodeNoFreeViewport reads the caption, the text and ErrorDiagnosticWords[0], and then ends.

This matters because quitting has two halves: QuitProgram stops all sounds and asks the main loop to end. If the code form only set QuitRequested itself, SoundsStopped would stay at 0 and the case without a message would still pass. With the new check it fails, because it expects 1. Likewise, if a raise with a message forgot to mark the error pending, ErrorPending would be 0 and the FatalCodeNoFreeViewport case would still pass today. It now expects 1 there, along with ErrorHasLocation, QuitRequested and SoundsStopped at 1.

FatalCodeTitleScenario needs a case of its own because its value is 0x00000000. On freshly reset state the first diagnostic word is probably 0 already, so comparing it with 0 would prove nothing. I therefore put 0xFFFFFFFF into ErrorDiagnosticWords[0] before the raise. If FatalError skipped a zero code, the word would still read 0xFFFFFFFF and the check would fail; when the code is stored, it reads 0. ErrorHasLocation has to be 1 here as well, since a zero word alone cannot tell a reader that a code was given. I seed only the first word: the documented contract covers that one, and I do not want to assert what happens to stale values in the others.

FatalCodeCompactionReopen gets a short case that expects 0x00001113. It differs from FatalCodeCompactionCreate by one, and the two stand for different failures of the same temporary file, so a mix-up would mislead whoever reads the error box. I considered one loop over the codes, but the globals would then have to be reset between rounds inside the test body. Separate cases leave that to the fixture, and a failing test name says which code is wrong.

Each new case also checks that ranOn is false, and so does the FatalCodeNoFreeViewport case, which passes ranOn to AbandonsFrame but does not read it afterwards. A true result from AbandonsFrame probably rules out a raise that returned, yet the extra check makes the failure message say directly which way it went. The expectations rest on what FatalError and QuitProgram are declared to do, so the program itself needs no change. I leave out a second raise on top of a pending error, because its outcome is not documented and a test should not settle it by accident.

@@ -72,6 +72,7 @@
     for (int word = 1; word < 8; ++word) {
         EXPECT_EQ(ErrorDiagnosticWords[word], 0u);
     }
+    EXPECT_EQ(SoundsStopped, 1);
     EXPECT_EQ(ErrorHasLocation, 1u);
     EXPECT_EQ(ErrorPending, 1u);
     EXPECT_EQ(QuitRequested, 1u);
@@ -83,6 +84,34 @@
     EXPECT_STREQ(ErrorCaption, "KVT Error Trapper");
     EXPECT_STREQ(ErrorText, "Unable to access graphic data file");
     EXPECT_EQ(ErrorDiagnosticWords[0], 0xFF000001u);
+    EXPECT_FALSE(ranOn);
+    EXPECT_EQ(ErrorHasLocation, 1u);
+    EXPECT_EQ(ErrorPending, 1u);
+    EXPECT_EQ(QuitRequested, 1u);
+    EXPECT_EQ(SoundsStopped, 1);
+}
+
+TEST_F(FatalErrorTest, CodeFormStoresZeroCode) {
+    // The title scenario's code is zero, so a stale word is needed to prove that it is stored.
+    ErrorDiagnosticWords[0] = 0xFFFFFFFFu;
+    bool ranOn = false;
+    EXPECT_TRUE(AbandonsFrame([] { FatalError(FatalCodeTitleScenario, TextIdNone); }, ranOn));
+    EXPECT_FALSE(ranOn);
+    EXPECT_EQ(ErrorDiagnosticWords[0], 0x00000000u);
+    // A zero word looks like no code at all; this flag tells that one was given.
+    EXPECT_EQ(ErrorHasLocation, 1u);
+    EXPECT_EQ(ErrorPending, 1u);
+    EXPECT_EQ(QuitRequested, 1u);
+    EXPECT_EQ(SoundsStopped, 1);
+}
+
+TEST_F(FatalErrorTest, CodeFormTellsReopenFromCreate) {
+    bool ranOn = false;
+    EXPECT_TRUE(AbandonsFrame([] { FatalError(FatalCodeCompactionReopen, TextIdNone); }, ranOn));
+    EXPECT_FALSE(ranOn);
+    EXPECT_EQ(ErrorDiagnosticWords[0], 0x00001113u);
+    EXPECT_EQ(ErrorHasLocation, 1u);
+    EXPECT_EQ(ErrorPending, 1u);
 }
 
 TEST_F(FatalErrorTest, QuitProgramStopsSoundsAndRequestsQuitWithoutError) {
